The last paragraph of the About panel invites people with questions or ideas to write to us, but it sends them to Help in the settings list. The panel itself has nothing to press for that. A reader who wants to write has to go back and look for the link, and some will give up on the way.

Let the user start that message from the About panel itself, below the text, and make clear that it opens their mail app. The science panel contains no such invitation and should stay as it is.

The About panel comes from buildInfoPanel, which creates a page through subPage and puts one text card on it. The same function builds the science panel, and the two calls in buildPanels differ in their names, titles, paragraphs and the manager fields they fill. Neither call passes an action, so the page offers its text and its back button. The last entry of kAboutParagraphs reads "Questions or ideas? Write to us through Help in the settings.", so the panel asks for something that cannot be done on it.

The action already exists. QSocialManager declares OnHelpClicked, its HelpURL is a mail address, and its link buttons send their analytics event after the address is opened. bindSocial connects a button to an operation of that manager. I therefore need no new operation, just a second button that leads to the same one. Its clicks are then reported like other Help clicks. I accept that, because the user does the same thing in both places.

The question is where the new piece belongs. buildInfoPanel is a private static member declared in the header, and its parameter list has no room for an optional action. Changing that list would mean changing the header, and testing the panel's name inside the function would tie a shared builder to one of its two users. A small local function called from buildPanels, right after the About panel is built, avoids both. At that point m.aboutUsPanel has been filled, and the science panel is untouched because no such call follows its build.

For the look I prefer a card with the text on the left and a button on the right over a full-width button at the page's bottom. A button there would stand apart from the paragraph that it answers. The card takes the height of an account-settings row, SL::accountRowHeight, and the button takes SL::changeButtonSize. The heading sits 30 below the card's top with a height of 64, so it ends at 94. The hint starts there and ends at 144. The hint says that a message opens in the mail app, because the press leaves the app and the user should know that beforehand.

The position depends on the text card, whose top of 290 and height of 1000 are plain numbers in buildInfoPanel today. Repeating them in a second function would let the two cards overlap as soon as somebody makes the text card taller. I give both numbers names, use them in buildInfoPanel, and derive the new card's top from their sum plus a gap of 40.

With the present values the text card covers 290 to 1290 on both panels, and the builder places nothing below it. Afterwards the text card covers the same range, and on the About panel the contact card starts at 290 + 1000 + 40 = 1330. If the text card's height later becomes 1200, the contact card moves to 1530 without further work. On the science panel the two constants give the same 290 and 1000, so its layout does not change.

A press while no social manager exists needs no handling of its own, since bindSocial runs the operation only while the button and the manager both live. The panel is still closed when the card is added, but buildInfoPanel also fills its page after subPage has returned, so that is nothing new. I also don't need a field in QUIManager for the button, because its click is bound on the spot and nothing has to find it later. What still has to be checked on a device is that the contact card stays clear of whatever covers the bottom of the settings view on short screens.

A test should build the panels and look under aboutUsPanel for the object AboutUsHelpButton, and confirm that scienceOfQuorvelPanel has no such child. It should also check that the contact card's top lies 40 below the text card's lower edge. Finally, it should click the button once with a social manager present, expecting the help address to be opened, and once without a manager, expecting no effect.

@@ -39,6 +39,11 @@
     {"TikTok", "TT", Color::rgba8(40, 40, 48), &QSocialManager::OnTikTokClick},
     {"Linkedin", "in", Color::rgba8(10, 102, 194), &QSocialManager::OnLinkedinClick},
 }};
+
+// The text card of the information panels: its distance from the page's top and its height. What a
+// panel shows below its text is placed from these two, so it follows when the card changes.
+constexpr float kInfoCardTop = 290;
+constexpr float kInfoCardHeight = 1000;
 
 // Clicks of the button run the social manager's operation while both live.
 void bindSocial(Button* b, void (QSocialManager::*open)()) {
@@ -232,6 +237,25 @@
     }
 }
 
+// The way to write to us, below the text card of an information panel: a heading, a line that says
+// where the button leads, and the button, which does the same as the list's Help link.
+void contactCard(GameObject* page, const std::string& name) {
+    Image* c = card(page, name, {SL::width, SL::accountRowHeight});
+    // Leaves 40 free below the text card, so it starts at 290 + 1000 + 40 = 1330.
+    atTop(c->rectTransform(), kInfoCardTop + kInfoCardHeight + 40, {SL::width, SL::accountRowHeight});
+    Text* heading = fittedLabel(c->gameObject(), "Heading", "Questions or ideas?", 40, 28, P::ink, TextAnchor::MiddleLeft,
+                                {680, 64});
+    atTopLeft(heading->rectTransform(), 40, 30, {680, 64});
+    heading->setBold(true);
+    // The press leaves the app, so the user is told beforehand.
+    Text* hint = fittedLabel(c->gameObject(), "Hint", "Opens a message in your mail app", 30, 22, P::muted,
+                             TextAnchor::MiddleLeft, {680, 50});
+    atTopLeft(hint->rectTransform(), 40, 94, {680, 50});
+    Button* help = button(c->gameObject(), name + "Button", "Write", SL::changeButtonSize, P::primarySoft, P::primary, 34);
+    engine::UI::place(help->rectTransform(), {1, 0.5f}, {1, 0.5f}, {-32, 0}, SL::changeButtonSize, {1, 0.5f});
+    bindSocial(help, &QSocialManager::OnHelpClicked);
+}
+
 // An account-settings row: a caption, the value below it and a change button.
 Button* accountRow(GameObject* cardObject, int i, const std::string& name, const std::string& caption, Ref<Text>* value,
                    const std::string& valueText) {
@@ -346,6 +370,9 @@
     buildInfoPanel(settingsView, "ScienceOfQuorvelPanel", "The science of Quorvel", kScienceParagraphs, m.scienceOfQuorvelPanel,
                    m.scienceOfQuorvelGoBackButton);
     buildInfoPanel(settingsView, "AboutUsPanel", "About us", kAboutParagraphs, m.aboutUsPanel, m.aboutUsGoBackButton);
+    // The last paragraph of this panel invites the user to write, so the button for it stands right
+    // below. The science panel has no such invitation and gets no card.
+    contactCard(m.aboutUsPanel.get(), "AboutUsHelp");
     // Has to follow the two builds above, since they fill these fields; earlier there would be no
     // new panel to register.
     m.settingsPanelParents.emplace_back(m.scienceOfQuorvelPanel.get());
@@ -544,10 +571,10 @@
     // reference.
     GameObject* p = subPage(settingsView, name, title, "", &back);
     panel = p;
-    // The fixed height fits three paragraphs: they start at 50, 360 and 670, and the last one ends
-    // at 950, leaving the same 50 below as above.
-    Image* c = card(p, "Text", {SL::width, 1000});
-    atTop(c->rectTransform(), 290, {SL::width, 1000});
+    // The fixed height of 1000 fits three paragraphs: they start at 50, 360 and 670, and the last
+    // one ends at 950, leaving the same 50 below as above.
+    Image* c = card(p, "Text", {SL::width, kInfoCardHeight});
+    atTop(c->rectTransform(), kInfoCardTop, {SL::width, kInfoCardHeight});
     float top = 50;
     // The parameter's type accepts arrays of exactly three paragraphs, so a list of another length
     // fails to compile instead of being read past its end.
